Keys count while held, so two keys held together can work against each other. If P is still down when SPACE resumes the game, the pause comes straight back. N with Escape still held, and B with the key that opened the screen still held, bounce the same way. P and Escape together in play both pause the game and ask about leaving. In the menu, G with H, I or C opens a screen and also starts a game, and a key still held can undo a start just made. Each such pair should have one steady outcome, and single keys should work as today.

The input code asks whether a key is down at the moment of the call, not whether it has just gone down. For one key at a time that works well. The trouble starts when a call sees two keys whose effects oppose each other, because each `if` acts on its own key without regard to the others. Players overlap keys easily, since one finger is often still down when the next one lands.

The clearest case is the pause. In play, P calls `SetPauseState(1)`, and in `INPUT_MODE_PAUSED` SPACE calls `SetPauseState(0)`. Suppose bytes `DIK_P` and `DIK_SPACE` are both 0x80 while the game is paused. The present line resumes the game, and once the frame update has put the mode back to playing, the next call finds P still down and pauses again. As long as both keys are held, the game probably alternates between running and paused. Under the new condition SPACE does nothing while P is down, and it resumes the game on the first call that sees P up and SPACE still held.

The same shape appears in the other modes. In the exit question N returns to `STATE_PLAYING`, where a held Escape asks the question again. In the instructions, controls and scores screens B returns to the menu, where a held I, C or H opens the same screen again. So I treat this as one rule: a key that closes a mode waits until the key that opens that mode is up. `OpeningKey` gives the opening key for a mode, and `CloseKeyDown` applies the rule. The game over screen has no opening key, so B works there regardless of what else is held.

An obvious alternative is to detect fresh presses by keeping the previous keyboard state. That would change the meaning of every one-shot key, and it would need a decision about what the previous state is after a mode change or when the keyboard cannot be read. It would also make a key that is already down on entering a mode do nothing until it is pressed again. Waiting for the opening key needs no memory between calls, and it keeps the held-key reading for all single keys. A player who presses SPACE slightly too early does not have to press it again.

P and Escape in the same call of play need a different answer, because neither closes what the other opens. With both bytes at 0x80 and the state at `STATE_PLAYING`, the present lines call `SetPauseState(1)` and then `SetGameState(STATE_EXIT_CONFIRM)`. The game is then paused and asking about leaving at once, and which of the two the player can answer first depends on the frame update. I let Escape win, since the exit question already interrupts play. The check includes the game state, so when the state is not `STATE_PLAYING`, where Escape does nothing, P still pauses as it does now.

The menu has two problems. With G and H both held, the present lines set `g_bStartRequested` and also call `SetGameState(STATE_SCORES)`. The scores are selected, and the next call serves the request and switches to `STATE_PLAYING`. With the new chain G comes first, so the first call only sets the request and the second starts the game. Among the three screens, C wins over I, and I wins over H. That is the order the present code already ends up with, because the last `SetGameState` call decides. The chain gets there with one call, which also matters a little because `SetGameState` reads the score file every time.

The second menu problem is in the call that serves the request. `SetGameState(STATE_PLAYING)` runs first, but the input mode is a separate value and can still be `INPUT_MODE_MENU` for the rest of that call. If H is down at that point, the menu case moves the state to `STATE_SCORES` and the start is undone. If G is down, the request is set again although it has just been served. I record whether the request was served in `bStartServed`, and the menu case then ignores its keys for that one call.

I considered returning from `HandleInput` right after serving the request, but that would also drop the input of a call made in another mode. I also considered testing `GetGameState()` in the menu case. That would make the menu depend on mode and state always agreeing, which the present code does not require. The local flag covers exactly the call in question.

The exit question needs care with Y and N together. At present Y sets `STATE_MENU` and N then sets `STATE_PLAYING`, so N wins. If I only made N wait for Escape, holding Y, N and Escape would let Y through and abandon the game. N is therefore tested first, and Y is considered only when N is up. Y needs no wait of its own, because Escape has no meaning in the menu.

The comment at the top says that a key kept down acts again on each call. That remains the general rule, but it now has exceptions, so it should say that one key gives way when two held keys oppose each other. The comment on the B case should mention the wait too.

Tests should pin down the pairs and the single keys side by side. In the paused mode, P with SPACE leaves the pause state at 1, and releasing P while SPACE stays down sets it to 0. Matching cases cover N with Escape, and B with I, C and H in their own modes. In play, P with Escape must give `STATE_EXIT_CONFIRM` without a pause. In the menu, G with H must leave the state alone on the first call and give `STATE_PLAYING` on the second, with `g_bStartRequested` false afterwards even though both keys are still down.

@@ -2,7 +2,9 @@
  * Reads the keyboard once per HandleInput call and acts on it by input mode. In play, keys and
  * mouse set the control flags, which are rebuilt on each call; the other modes leave those flags
  * as they were and look only for their own few keys. Keys are tested as held, not as newly
- * pressed, so a key kept down acts again on each call.
+ * pressed, so a key kept down acts again on each call. Where two held keys would work against
+ * each other, one gives way: a key that closes a screen or the pause waits until the key that
+ * opens it is up, and of keys that ask for different things in one call only one is served.
  */
 #include "game/Controls.h"
 
@@ -28,6 +30,33 @@
 
 // DirectInput marks a held key by the high bit of its byte.
 static bool KeyDown(int nDik) { return (g_keyboardState[nDik] & 0x80) != 0; }
+
+// The key that opens a mode from the menu or from play; 0, which is no key's scan code, for a
+// mode that no key opens.
+static int OpeningKey(int nMode) {
+    switch (nMode) {
+        case INPUT_MODE_INSTRUCTIONS:
+            return DIK_I;
+        case INPUT_MODE_CONTROLS:
+            return DIK_C;
+        case INPUT_MODE_SCORES:
+            return DIK_H;
+        case INPUT_MODE_EXIT_CONFIRM:
+            return DIK_ESCAPE;
+        case INPUT_MODE_PAUSED:
+            return DIK_P;
+        default:
+            return 0;
+    }
+}
+
+// Whether nDik may close the mode now. With the opening key still held, the mode would be opened
+// again at once, so the closing key waits for its release.
+static bool CloseKeyDown(int nMode, int nDik) {
+    const int nOpeningKey = OpeningKey(nMode);
+    if (nOpeningKey != 0 && KeyDown(nOpeningKey)) return false;
+    return KeyDown(nDik);
+}
 
 // Without a keyboard device, or while it cannot be read, every key reads up.
 static void ReadKeyboard() { ReadKeyboardState(g_keyboardState); }
@@ -61,10 +90,12 @@
     if (lDeltaY > 0) g_bCanonDown = true;
     if (g_pMouseManager->IsButtonDown(0)) g_bFire = true;
 
-    if (KeyDown(DIK_P)) SetPauseState(1);
+    // Escape wins over P: the exit question must not come up in a game that is paused as well.
+    const bool bAskExit = GetGameState() == STATE_PLAYING && KeyDown(DIK_ESCAPE);
+    if (KeyDown(DIK_P) && !bAskExit) SetPauseState(1);
 
     if (GetGameState() == STATE_PLAYING) {
-        if (KeyDown(DIK_ESCAPE)) SetGameState(STATE_EXIT_CONFIRM);
+        if (bAskExit) SetGameState(STATE_EXIT_CONFIRM);
         // Turning on the spot keeps the idle sound.
         PlayGameSound((g_bBackward || g_bForward) ? SOUND_TANK : SOUND_IDLE);
     }
@@ -73,6 +104,7 @@
 void HandleInput() {
     // A request made with G in the menu waits for the next call and is served before the mode is
     // read.
+    const bool bStartServed = g_bStartRequested;
     if (g_bStartRequested) {
         SetGameState(STATE_PLAYING);
         g_bStartRequested = false;
@@ -89,20 +121,34 @@
     ReadKeyboard();
     switch (nMode) {
         case INPUT_MODE_MENU:
-            if (KeyDown(DIK_G)) g_bStartRequested = true;
-            if (KeyDown(DIK_H)) SetGameState(STATE_SCORES);
-            if (KeyDown(DIK_I)) SetGameState(STATE_INSTRUCTIONS);
-            if (KeyDown(DIK_C)) SetGameState(STATE_CONTROLS);
+            // The mode can still be the menu in the call that starts the game; a key held then
+            // must neither undo the start nor ask for it again.
+            if (bStartServed) break;
+            // One key is served per call, and a start goes before the screens.
+            if (KeyDown(DIK_G)) {
+                g_bStartRequested = true;
+            } else if (KeyDown(DIK_C)) {
+                SetGameState(STATE_CONTROLS);
+            } else if (KeyDown(DIK_I)) {
+                SetGameState(STATE_INSTRUCTIONS);
+            } else if (KeyDown(DIK_H)) {
+                SetGameState(STATE_SCORES);
+            }
             break;
         case INPUT_MODE_EXIT_CONFIRM:
-            if (KeyDown(DIK_Y)) SetGameState(STATE_MENU);
-            if (KeyDown(DIK_N)) SetGameState(STATE_PLAYING);
+            // N wins over Y even while it waits for Escape, so the game is not given up by a slip.
+            if (KeyDown(DIK_N)) {
+                if (CloseKeyDown(nMode, DIK_N)) SetGameState(STATE_PLAYING);
+            } else if (KeyDown(DIK_Y)) {
+                SetGameState(STATE_MENU);
+            }
             break;
         case INPUT_MODE_PAUSED:
-            if (KeyDown(DIK_SPACE)) SetPauseState(0);
+            if (CloseKeyDown(nMode, DIK_SPACE)) SetPauseState(0);
             break;
-        default:  // instructions, controls, game over and scores all go back with B
-            if (KeyDown(DIK_B)) SetGameState(STATE_MENU);
+        default:  // instructions, controls, game over and scores all go back with B, once the
+                  // key that opens the screen, if there is one, is up
+            if (CloseKeyDown(nMode, DIK_B)) SetGameState(STATE_MENU);
             break;
     }
 }
